On the level page, a two-channel mode on the first channel also takes over the second channel, but the page does not show this. The second row only gets the mode name for mode 0, so it looks like a free input. Giving it a mode of its own then silently resets the first channel's mode.

While the first two channels work together, the page should say so below the channel list, naming both channels and the shared mode. Hovering either row, in the settings or the live state list, should give the same text. The second channel's mode should look inactive when it has none of its own. Existing cell texts and written values must stay the same.

The level page lets the first channel run in a mode that needs two inputs. LevelChannelRecord::IsTwoChannelMode says which modes these are: 2, 3, 5 and 6. EditChannel already knows the consequence. When channel 0 is given such a mode and the model has more than one channel, it sets channel 1's mode to 0 and marks channel 1 as changed. The data is therefore right, and what is missing is any sign of it on the page.

FillList treats each channel in isolation. It takes the mode from the channel's own record and writes LevelChannelRecord::ModeName(mode) into column 1. For the second channel of a pair that is the name of mode 0, exactly the text an unused channel gets. A user who looks at the second row cannot tell "nothing connected" from "in use by the channel above".

This matters because of the other branch in EditChannel. If the user gives channel 1 a mode of its own while channel 0 has a two-channel mode, channel 0 is set to mode 0 and marked as changed. That rule is deliberate, since the comment there says that whichever of the two was given a mode last wins. But a user who believed the second row was free loses the first channel's mode without having seen that the two belonged together.

Take channel 0 with flags 0x22 on a model with two channels. Bits 0 to 2 give mode 2, and the second channel has flags 0. Today row 0 shows the name of mode 2, row 1 shows the name of mode 0, and nothing connects them. With the change the two cell texts are the same, but a line below the list reads as both row captions joined by a plus sign, then a colon and the name of mode 2. Both rows carry that text as a tooltip, and the mode cell in row 1 is drawn in the disabled text colour.

Now suppose the user opens channel 1 from that state and gives it mode 1. In EditChannel, mode is 1 and differs from the 0 it had before, and the pair exists, so channel 0 goes to mode 0 as it does today. FillList then runs with a first mode of 0, finds no pair, clears the tooltips, restores the normal text colour and hides the line. The display follows the existing rule and does not introduce a second one.

I want one definition of "these two are a pair". At the moment the condition is spelled out in two forms in EditChannel, once with an explicit channel count check and once without it. IsPaired takes the first channel's mode and the channel count, and both EditChannel and FillList use it. For channel 0 it evaluates the same mode and the same count check as before. For channel 1 the count is necessarily above 1, because that row could not be edited otherwise. The outcome of every edit is therefore unchanged.

I considered writing the pairing into the cells themselves, for example by replacing the second row's mode name with the first one's. That would make the list claim a mode that the record does not hold, and it would change texts that tests or users may already rely on. A tooltip, a colour and a separate line add the information without altering any cell text.

Asking for confirmation before channel 1 breaks up the pair is the other obvious route. It would need a new message in the string catalogue, and it would put a question in front of a flow that currently just applies the user's last choice. Showing the pair beforehand removes the surprise with less interference. The text I need can be built from RowCaption and ModeName, which already go through the catalogue, so no new string is required.

The dimming needs some care. A controller may hold a two-channel mode in channel 0 and still report a mode of its own for channel 1, since the page resets the second mode only after an edit. In that case I do not want to grey out a value that is really stored there. The cell is dimmed only when the second channel's mode is 0. The tooltip and the line still appear, because the first channel's mode does use both inputs.

A model with a single channel must not show a pair even if its channel reports mode 2, because there is no second row to refer to. IsPaired covers that through the channel count. On a three-channel model the third row always gets an empty hint and the normal colour, because only rows 0 and 1 can belong to the pair.

The live state list gets the same hint. Its rows describe the same channels, and a user who watches the second channel's state there has the same question about what the input is doing. I do not dim anything in that list, because the state of the second channel is a live reading whether or not the channel has its own mode. The hint is also stored as the accessible description, so it does not depend on colour or on a mouse.

FillList is the right place to refresh all this, since EditChannel ends in it and it already rewrites the settings. Each call has to undo earlier marks as well as set new ones, so SetRowHint accepts an empty text and SetCellDimmed stores an empty QVariant when the cell is not dimmed. An empty QVariant returns the cell to the view's default colour, whereas a default QBrush might be taken as a colour in its own right.

The line itself is a QLabel placed directly under the channel list and hidden until there is a pair, so a page without one does not give up space for an empty row. The class needs no new member for it: FillList finds it by object name through findChild. It is looked up only when the list is filled, which is not a frequent operation, so the search costs nothing that matters.

A test should fill the page with first modes 2 and 1 and check the label's text, its isHidden state, and the tooltips of rows 0 and 1 in both lists. It should also set channel 1's mode after pairing and verify that every mark disappears while channel 0 goes to mode 0. Two further cases are worth pinning down: a one-channel model with mode 2 shows no pair, and a second channel with its own mode keeps its normal colour. The cell texts should be compared as well, because they must not move.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTreeWidgetItem>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +34,45 @@
 // Row 0 gets the level caption followed by 1, and so on for each row.
 QString RowCaption(int i) {
     return Tr(181) + QLatin1Char(' ') + QString::number(i + 1);
+}
+
+// The object name of the line under the channel list that describes the pair.
+QString PairingName() {
+    return QStringLiteral("levelPairing");
+}
+
+// The first two channels work as a pair while the first one has a two-channel mode. A model with
+// a single channel has no pair, whatever mode that channel reports.
+bool IsPaired(int firstMode, int channelCount) {
+    return channelCount > 1 && LevelChannelRecord::IsTwoChannelMode(firstMode);
+}
+
+// Both row captions of the pair, then the name of the mode they share.
+QString PairingText(int firstMode) {
+    return RowCaption(0) + QStringLiteral(" + ") + RowCaption(1) + QStringLiteral(": ") +
+           LevelChannelRecord::ModeName(firstMode);
+}
+
+// Gives every cell of a row the same tooltip, and the same description for screen readers. An
+// empty hint removes both.
+void SetRowHint(CRecordList* list, int row, const QString& hint) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+        item->setData(column, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+// Draws a cell in the list's disabled text colour, or in its normal colour again.
+void SetCellDimmed(CRecordList* list, int row, int column, bool dimmed) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    // An empty QVariant gives the cell back to the view's default colour.
+    QVariant foreground;
+    if (dimmed)
+        foreground = QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(column, Qt::ForegroundRole, foreground);
 }
 }  // namespace
 
@@ -108,6 +150,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
+    // Names the pair while the first two channels work together. FillList sets its text and shows
+    // it; without a pair it stays hidden and takes no room.
+    auto* pairing = new QLabel(this);
+    pairing->setObjectName(PairingName());
+    pairing->setWordWrap(true);
+    pairing->hide();
+    layout->addWidget(pairing);
     layout->addLayout(settings);
     layout->addWidget(stateBox);
     layout->addStretch(1);
@@ -163,16 +212,32 @@
 
 void CPropertyPageLevel408::FillList() {
     if (!m_list) return;
+    // The first channel's mode alone decides whether the first two rows belong together.
+    const int firstMode = m_channels[0].Mode();
+    const bool paired = IsPaired(firstMode, ChannelCount());
+    const QString pairing = paired ? PairingText(firstMode) : QString();
     for (int i = 0; i < ChannelCount(); ++i) {
         const LevelChannelRecord& c = m_channels[size_t(i)];
         const int mode = c.Mode();
         // Modes 0, 3, 4 and 7 show "---" instead of a count.
         const bool noCount = mode == 0 || mode == 3 || mode == 4 || mode == 7;
         m_list->SetText(i, 1, LevelChannelRecord::ModeName(mode));
+        // Mode 0 on the second channel of a pair does not mean that the channel is free. A mode of
+        // its own, as the controller may report it, keeps the normal colour.
+        SetCellDimmed(m_list, i, 1, paired && i == 1 && mode == 0);
         m_list->SetText(i, 2, noCount ? QStringLiteral("---") : QString::number(c.Count()));
         m_list->SetText(i, 3, QString::number(c.delay, 'g', 15) + QLatin1Char('s'));
         m_list->SetText(i, 4, QLocale().toString(SecondsToTime(c.time), QStringLiteral("H:mm:ss")));
         m_list->SetText(i, 5, c.name);
+        // Both lists show the same channels, so their rows get the same hint. Rows outside the
+        // pair get an empty one, which also clears the hint of a pair that no longer exists.
+        const QString hint = i < 2 ? pairing : QString();
+        SetRowHint(m_list, i, hint);
+        SetRowHint(m_states, i, hint);
+    }
+    if (auto* label = findChild<QLabel*>(PairingName())) {
+        label->setText(pairing);
+        label->setVisible(paired);
     }
 }
 
@@ -185,12 +250,12 @@
     // was given a mode last wins. An edit of the second channel that leaves its mode
     // alone (a new name, a delay) keeps the first channel's mode.
     const int mode = m_channels[size_t(i)].Mode();
-    // The channel count check keeps a one-channel model from touching the second channel.
-    if (i == 0 && LevelChannelRecord::IsTwoChannelMode(mode) && ChannelCount() > 1) {
+    // IsPaired is false for a one-channel model, which keeps it from touching the second channel.
+    const bool paired = IsPaired(m_channels[0].Mode(), ChannelCount());
+    if (i == 0 && paired) {
         m_channels[1].SetMode(0);
         SetChanged(ChannelKey(1));
-    } else if (i == 1 && mode != 0 && mode != modeBefore &&
-               LevelChannelRecord::IsTwoChannelMode(m_channels[0].Mode())) {
+    } else if (i == 1 && paired && mode != 0 && mode != modeBefore) {
         m_channels[0].SetMode(0);
         SetChanged(ChannelKey(0));
     }
